In the main dialog, a file dragged from a file manager onto the frame page, tree file or macro value file field is not understood as a file. At best its file:// address is inserted into whatever the field already holds, and that is no usable path. Dropping one file on one of these fields should replace the field's text with the file's path, in the same form the browse button produces. A folder, several files at once, or a path with characters outside Latin-1 should be refused. Dragged text and web links should keep working as they do now.

The three path fields are created in the loop in Build, where each one comes from Edit(edits[r]) and sits next to its browse button. As far as I can tell, Edit produces a stock QLineEdit, so dropping is whatever Qt provides by default. That default knows about text only: it accepts a drag that offers plain text and inserts that text at the drop position. A file manager's drag carries a list of URLs, often with a plain text rendering of the same list beside it.

Suppose the tree file field is empty and the user drops /srv/site/main tree.txt, which exists. Today, if the drag also offers plain text, the field probably ends up with something like file:///srv/site/main%20tree.txt; if it offers only URLs, the drop is refused. If the field already holds a path, the address lands in the middle of it. With the new behaviour the field holds \srv\site\main tree.txt in both cases, whatever it held before.

The backslashes are deliberate. The Qt backend returns a chosen file in library form, with '/' turned into '\', and it treats a choice with a character outside Latin-1 as cancelled. A drop is another way of choosing a file, so it should follow the same two rules. The Latin-1 rule matters because the dialog's members are 8-bit: a name such as /srv/site/дерево.txt would lose its letters on the way to the member and name a different file. I detect this by converting the path to Latin-1 and back and comparing the result with the path, and I refuse the drop when they differ.

I put this in a small subclass, PathEdit, rather than on the window. A drop on the window would have to guess which of the three paths was meant, whereas a drop on a field says so itself. I also leave Edit alone, because the count fields probably come from it too. QLineEdit::insert writes even into a read-only field, so file drops must not reach the counts. Creating PathEdit directly in the loop, with the same object name taken from edits[r], keeps the behaviour on the three paths, and paths_ can still hold QLineEdit pointers.

The three event handlers have to agree, so they share AnswerFile. It returns false when the first URL is missing or is not a local file, and the handler then passes the event to QLineEdit. Dragged text and a link such as an http address therefore behave as before. When the first URL is a local file, AnswerFile settles the event itself: it accepts exactly one regular file and ignores a folder or a list of several files. Because the check already runs on drag enter and drag move, the cursor shows the refusal before the user lets go.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file it handed over. The field only needs the name, so I set Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to another action when the requested one is not offered, so I also require that the source offers a copy and refuse the drag otherwise.

For the replacement itself I use selectAll followed by insert instead of setText. Both leave only the new path in the field, but setText clears the undo history, while insert over a selection can be undone. A user who drops a file on the wrong field can then get the old path back with Ctrl+Z.

A test can build the window with QtMainDlgCreate, find a path field by its control id and send it a QDropEvent whose QMimeData holds one URL of a real temporary file. It should check that the old text is gone, that the backslash form is there, and that the event is accepted with a copy action even when a move was proposed. Further cases should pin that a folder, two files and a non-Latin-1 name leave the text unchanged and the event ignored, and that plain text is still inserted.

@@ -5,7 +5,8 @@
  * them; the options are applied over that, and the window runs modal until closed. The destructor
  * binds the do-nothing view again before the backend shuts down. Buttons pass their ids to
  * DlgCommand; the about box opens from the context menu, from F1 or through the about system
- * command.
+ * command. A file dropped on a path field becomes its text, as one chosen with the browse button
+ * does.
  */
 #include "app/qt_dialogs.h"
 
@@ -14,6 +15,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,9 +26,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -87,6 +95,48 @@
     const QSize size = DluSize(this, kAboutWidthDlu, kAboutHeightDlu);
     // The size never drops below what the layout asks for, as with a large font.
     resize(size.expandedTo(sizeHint()));
+  }
+};
+
+// The edit of a path. One file dropped on it replaces the text with the file's path in library
+// form; drops without a local file are left to QLineEdit.
+class PathEdit : public QLineEdit {
+ public:
+  explicit PathEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (!AnswerFile(e)) QLineEdit::dragEnterEvent(e);
+  }
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    if (!AnswerFile(e)) QLineEdit::dragMoveEvent(e);
+  }
+  void dropEvent(QDropEvent* e) override {
+    if (!AnswerFile(e)) {
+      QLineEdit::dropEvent(e);
+    } else if (e->isAccepted()) {
+      // Inserted over the selection rather than set, so that undo brings the old path back.
+      selectAll();
+      insert(e->mimeData()->urls().first().toLocalFile().replace(QLatin1Char('/'), QLatin1Char('\\')));
+    }
+  }
+
+ private:
+  // False when e carries no local file. Otherwise e is accepted for a single regular file with a
+  // Latin-1 path, and ignored for anything else.
+  static bool AnswerFile(QDropEvent* e) {
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    const QString file = urls.first().toLocalFile();
+    if (urls.size() == 1 && QFileInfo(file).isFile() && QString::fromLatin1(file.toLatin1()) == file &&
+        e->possibleActions().testFlag(Qt::CopyAction)) {
+      // Never a move: the source could delete the file after it.
+      e->setDropAction(Qt::CopyAction);
+      e->accept();
+    } else {
+      e->ignore();
+    }
+    return true;
   }
 };
 
@@ -181,7 +231,8 @@
     for (int r = 0; r < 3; ++r) {
       grid->addWidget(new QLabel(Latin1(labels[r]), this), r, 0);
       // Index 0 is the frame page, 1 the tree file, 2 the macro file, as Exchange expects.
-      paths_[r] = Edit(edits[r]);
+      paths_[r] = new PathEdit(this);
+      paths_[r]->setObjectName(QString::number(edits[r]));
       grid->addWidget(paths_[r], r, 1);
       browse_[r] = Button(browse[r], "...");
       browse_[r]->setFixedWidth(narrow);
